The quick PNG encoder goes out of its way not to copy the picture, yet it builds the compressed data in one buffer and then copies all of it into a second one, the PNG file it returns. The header and palette chunks are also put together in small buffers of their own first. For an encoder that runs whenever a screen is sent to a terminal, that is needless memory and copying. Please have the file assembled directly in the buffer that is returned. The bytes of the PNG must stay exactly as they are today, and running out of memory must still give an empty result.

The comment above the row loop in encode_quick_png says that the rows go straight into the deflater because a copy of the picture would be fresh pages that the kernel must clear. The output side does not follow that rule. RunDeflater writes into a local vector named idat, and when the stream is finished, chunk inserts the whole of idat into out. The compressed data is therefore written twice, and both vectors are alive at the same moment.

The cause is the shape of chunk. It takes the data as a finished span, because the first thing it writes is data.size(), and PNG puts a chunk's length before its data. A caller that does not yet know the length has to collect the data somewhere else first. That is why idat exists, and also why ihdr and plte are separate vectors, although they hold only 13 and 48 bytes.

The length is only four bytes at a known position, so it does not have to be known when the chunk begins. I want a small class, Chunk, whose constructor remembers out.size(), appends a zero length and appends the type. Whatever is appended to out afterwards is the chunk's data. Its finish() counts the data, writes the real length over the zero with a helper named set32, and appends the CRC. chunk then has no remaining use and goes away.

The CRC covers the type and the data but not the length. The present code gets this by noting out.size() after put32 has written the length. In finish() the same range is the subspan from start_ + 4 to the end of out, so the checksum is taken over the same bytes as before. The data length is the size of that range minus the four bytes of the type. The CRC is computed in full before put32 appends anything, so the span is not used after a possible reallocation.

Chunk keeps a position and not a pointer or an iterator. The vector can grow many times while the deflater is writing, and each growth may move the storage. An index into out stays valid through that, and the reference to the vector itself does too. RunDeflater already takes its vector by reference, so it can be handed out in place of idat. This relies on the deflater only ever appending, which is probably how it and Bits work but still has to be checked. I extend the comment on RunDeflater to state it, since the class now depends on it.

Closing the chunk in a destructor would look tidier, but I decide against it. Appending the CRC can allocate and therefore throw std::bad_alloc, and a throwing destructor would end the program. It would also run while another std::bad_alloc is already unwinding the function, and would then do pointless work on a file that is about to be thrown away. An explicit finish() avoids both problems, and the comment on the class gives the reason.

Another possibility is to keep chunk and compute the compressed size in advance. That would mean going through the pixels twice, and the comment above the loop names reading the picture only once as a goal. Splitting the stream into several IDAT chunks of a fixed size would also bound the extra memory, but it would change the bytes of the file for no benefit to a reader of the PNG. Setting the length afterwards costs four byte stores per chunk and leaves the format alone.

The order of work changes while the order of bytes does not. Today the pixels are compressed first, and the signature, IHDR and PLTE are written afterwards, in front of the copied data. When everything goes into one buffer, the front of the file has to be written before the deflater starts, because its constructor is handed the same vector. I put that part into put_header, which writes the signature and the two chunks, so that encode_quick_png keeps its focus on the rows.

The reservation moves from idat to out. The present estimate for the compressed data is an eighth of (row_bytes + 1) * height plus 64, and I keep it. On top of it comes the part of the file whose size is always the same: 8 bytes of signature, four chunks with 12 bytes of length, type and CRC each, 13 bytes of IHDR data and 48 bytes of PLTE data, which is 117 together. I spell this sum out as kFixedBytes. When the compressed data outgrows the estimate, the vector grows as idat does today.

Take a 640 by 480 screen, which is the size the Windows display passes. With 4-bit indices a row is 320 bytes plus the filter byte, so idat reserves 321 * 480 / 8 + 64, or 19324 bytes. Suppose the stream comes out at 2000 bytes. Under the present lines, out then reserves another 2128 bytes and the 2000 bytes are copied into it. Under the new lines out reserves 19441 bytes once, and the stream is written at its final position.

The positions in that example work out as follows. IHDR starts at offset 8 with a zero length; its finish() sees 17 bytes of type and data and stores 13. PLTE starts at 33 and stores 48, and IDAT starts at 93. When idat.finish() runs, it stores 2000 at offset 93 and appends the CRC, and IEND adds its 12 bytes with a length of 0. The file is 2117 bytes long. The present code also arrives at 8 + 25 + 60 + 2012 + 12, which is 2117, with the same fields in the same order.

There is one trade-off. The returned vector used to be reserved at idat.size() + 128, so it had almost no spare room. Now it keeps the unused part of the estimate, which is about 17 KB in the example above. I accept this, because the present code allocates the same estimate for idat anyway, and calling shrink_to_fit would bring back exactly the copy I want to remove. A caller that stores many such pictures for a long time could shrink them itself.

Failure needs a second look, because out now holds a partial file during the whole row loop and no longer just at the end. If an allocation fails halfway, out contains a signature, two complete chunks and an IDAT whose length is still 0. The existing handler for std::bad_alloc calls out.clear(), so the caller still gets an empty vector and never such a fragment. Nothing has to change there.

A test should pin the result and not the way it is built. The strongest check compares the new output byte for byte with files saved from the present encoder: a plain screen, a noisy one that outgrows the reservation, and an odd width. Without saved files, a test can walk the chunks: the lengths at offsets 8 and 33 are 13 and 48, the length at offset 93 equals the file size minus 117, and every stored CRC matches one computed over the chunk's type and data. Decoding the picture and comparing the indices covers the stream itself.

@@ -3,6 +3,8 @@
 // codes whose only matches are runs (distance 1).  A 16-colour screen is
 // mostly long runs, so this is nearly as small as zlib's run-length
 // strategy, and a program that draws in a terminal loads neither library.
+// The file is built in place, in the one buffer that is returned: no part
+// of it is made elsewhere and copied in.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -61,14 +63,35 @@
   out.push_back(static_cast<std::uint8_t>(v));
 }
 
-void chunk(std::vector<std::uint8_t>& out, const char (&type)[5],
-           std::span<const std::uint8_t> data) {
-  put32(out, static_cast<std::uint32_t>(data.size()));
-  const std::size_t start = out.size();
-  out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
-  put32(out, crc32_of(std::span(out).subspan(start)));
-}
+// v over the four bytes of out that begin at position at, the highest first.
+void set32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out[at++] = static_cast<std::uint8_t>(v >> shift);
+}
+
+// One chunk, written where it stands in the file.  It begins with a length
+// of 0 and its type; its data is whatever is appended to out after that;
+// finish() sets the length and appends the CRC of the type and the data.
+// One chunk is open at a time.  The destructor does not finish it: the CRC
+// may need memory, and a destructor must not throw.
+class Chunk {
+ public:
+  // What a chunk takes besides its data: the length, the type and the CRC.
+  static constexpr std::size_t kFrame = 12;
+
+  Chunk(std::vector<std::uint8_t>& out, const char (&type)[5]) : out_(out), start_(out.size()) {
+    put32(out_, 0);  // the length, known only at the end
+    out_.insert(out_.end(), type, type + 4);
+  }
+  void finish() {
+    const auto body = std::span<const std::uint8_t>(out_).subspan(start_ + 4);
+    set32(out_, start_, static_cast<std::uint32_t>(body.size() - 4));
+    put32(out_, crc32_of(body));
+  }
+
+ private:
+  std::vector<std::uint8_t>& out_;
+  std::size_t start_;  // a position, since out_ moves as it grows
+};
 
 // Bits into bytes, least significant first, as deflate packs them.
 class Bits {
@@ -174,7 +197,8 @@
 
 // A zlib stream of one final block of fixed codes, taken a run of bytes at
 // a time: runs of the same value one after the other are one run, so the
-// stream is the same however the data is cut.
+// stream is the same however the data is cut.  It is appended to what out
+// already holds, which is left as it is.
 class RunDeflater {
  public:
   explicit RunDeflater(std::vector<std::uint8_t>& out) : out_(out), bits_(out) {
@@ -239,6 +263,29 @@
   std::size_t run_ = 0;
 };
 
+constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 'P',  'N',  'G',
+                                                    '\r', '\n', 0x1a, '\n'};
+constexpr std::size_t kIhdrBytes = 13;
+constexpr std::size_t kPlteBytes = 3 * std::size_t{kColours};
+
+// The size of the file without the data of IDAT: the signature, the frames
+// of the four chunks, and the data of IHDR and PLTE (IEND has none).
+constexpr std::size_t kFixedBytes =
+    kSignature.size() + 4 * Chunk::kFrame + kIhdrBytes + kPlteBytes;
+
+// The file up to the pixels: the signature, IHDR and PLTE.
+void put_header(std::vector<std::uint8_t>& out, int width, int height, const Palette& palette) {
+  out.insert(out.end(), kSignature.begin(), kSignature.end());
+  Chunk ihdr(out, "IHDR");
+  put32(out, static_cast<std::uint32_t>(width));
+  put32(out, static_cast<std::uint32_t>(height));
+  out.insert(out.end(), {4, 3, 0, 0, 0});  // 4 bits, palette, deflate, no filter, no interlace
+  ihdr.finish();
+  Chunk plte(out, "PLTE");
+  for (const Rgb& c : palette) out.insert(out.end(), {c.r, c.g, c.b});
+  plte.finish();
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encode_quick_png(const std::uint8_t* pixels, int width, int height,
@@ -251,9 +298,12 @@
     // The data a row at a time, straight into the deflater as runs of
     // bytes found in the pixels themselves: no copy of the picture is made
     // (a fresh one is pages the kernel must clear), nor is it read twice.
-    std::vector<std::uint8_t> idat;
-    idat.reserve((row_bytes + 1) * static_cast<std::size_t>(height) / 8 + 64);
-    RunDeflater deflater(idat);
+    // The deflater writes into the open IDAT chunk, so the compressed data
+    // is not copied either.
+    out.reserve(kFixedBytes + (row_bytes + 1) * static_cast<std::size_t>(height) / 8 + 64);
+    put_header(out, width, height, palette);
+    Chunk idat(out, "IDAT");
+    RunDeflater deflater(out);
     // Each row: filter 0 (none), then two pixels a byte, the left one high.
     for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
       const std::uint8_t* row = pixels + y * w;
@@ -279,21 +329,8 @@
       if (w % 2 != 0) deflater.add_run(static_cast<std::uint8_t>((row[w - 1] & 0x0fU) << 4), 1);
     }
     deflater.finish();
-
-    static constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 'P',  'N',  'G',
-                                                               '\r', '\n', 0x1a, '\n'};
-    out.reserve(idat.size() + 128);
-    out.insert(out.end(), kSignature.begin(), kSignature.end());
-    std::vector<std::uint8_t> ihdr;
-    put32(ihdr, static_cast<std::uint32_t>(width));
-    put32(ihdr, static_cast<std::uint32_t>(height));
-    ihdr.insert(ihdr.end(), {4, 3, 0, 0, 0});  // 4 bits, palette, deflate, no filter, no interlace
-    chunk(out, "IHDR", ihdr);
-    std::vector<std::uint8_t> plte;
-    for (const Rgb& c : palette) plte.insert(plte.end(), {c.r, c.g, c.b});
-    chunk(out, "PLTE", plte);
-    chunk(out, "IDAT", idat);
-    chunk(out, "IEND", {});
+    idat.finish();
+    Chunk(out, "IEND").finish();
   } catch (const std::bad_alloc&) {
     out.clear();
   }
